Several PTZ tests do not notice when an expected request never reaches the fake camera. The checks for Stop, goto preset and remove preset read an entry of the request log without knowing that one exists, so a missing request is undefined behaviour instead of a failed check. Other checks pass too easily: a body that cannot be read, a repeated move that is not sent, a goto for an absent preset, and null arguments to the slot. These cases should fail with a clear message when the plug-in misbehaves, and the slot's goto should also be tested with a preset the camera has.

The fake camera logs each request, and cam.Requests(op) returns the matching lines as a vector. Three checks use that vector without looking at its size: the Stop check takes [0], the goto loop takes back(), and the RemovePreset check takes [0]. If the operation stops sending, the vector is empty and all three are undefined behaviour. The most likely outcome is a crash of the test binary, which hides which expectation broke and prevents the tests after it from running.

The goto loop shows this with its first entry, preset 7 and token 1007. Suppose onvif_GotoPreset returns 0 but sends nothing. Today the EXPECT_EQ on the return value passes, and back() is then called on an empty vector. With a running count, the loop expects 1 request after the first call, finds 0 and stops with an ordinary failure that names preset 7 through the trace. The count also ties each token check to its own call, because back() can then only be the request that this call has just sent.

For these reads I stay with plain ASSERT_EQ or ASSERT_FALSE on a local vector, followed by the content check. Has could accept an operation name and fetch the request itself, but the slot loop already uses the size-then-content form, and a second way of reading the log would gain little. ASSERT is right here rather than EXPECT, because the next line dereferences the element and must not run without it.

For Stop I can demand exactly one request. The test already expects a total of 1 after a second onvif_PtzStop that must send nothing, so the first call accounts for that one. For RemovePreset nothing nearby states a count, so I only require that the vector is not empty and keep checking its first entry. Requiring more would add a rule about the plug-in that this test has never made.

Has contains a quieter problem. It is meant to search the request body, but when FakeCamera::Field returns an empty string it searches the whole log line instead. That line is JSON with its quotes escaped, so a text containing quotes cannot match there, while a text without quotes might match something outside the body. An unreadable body therefore gives a misleading mismatch in one case and possibly a false pass in the other. A negative check is worse off, since failing to find the text counts as success.

I make Has record a failure that prints the line, and then search only the body. The result is still a bool, so callers keep working, and a negative check on an unreadable request can no longer pass quietly. This relies on each request given to Has carrying a body, which should hold because these are SOAP operations whose parameters travel in the envelope.

The options check in the continuous-move test has a similar gap. It calls onvif_ContinuousMove a second time and expects ptz_GetConfigurationOptions to stay at 1. A second call that returned 0 without sending anything would satisfy that just as well. I read the moves again, require 2, and compare the pan and tilt, zoom and timeout of moves[1] with the expected values of the same case. That also shows that the remembered options produce the same numbers as the freshly read ones. The count of 2 assumes that the repeat filter belongs to the slot and not to this function, which agrees with how onvif_ptz.h describes it.

In the slot table, the row Cmd(25, 4, 1) expects ONVIF_PTZ_REFUSED and has a null op. The else branch skips its check for code 25 with a speed other than 0, because finding the preset may take requests of its own. As a result, that row checks only the return value. If the slot sent a ptz_GotoPreset for preset 4 and the camera refused it, the answer would probably also be 99, and the test would pass although the camera had been asked to move.

Comparing the total number of requests would be wrong for that row, for the reason the existing comment gives. Comparing the number of ptz_GotoPreset requests is safe, since looking up a preset is a different operation. I take that count before each call and check it for every row without an op, while the stricter total stays for the rows where it applies today. With preset 4, a stray goto would raise the count by 1 and fail the row, whereas the correct behaviour leaves it unchanged.

A check that no goto goes out is worth more beside a row where one does. I therefore add preset 5 at speed 1, with an expected result of 0 and a ptz_GotoPreset that carries Preset_5. The RemovePreset check already expects the token Preset_5 for preset number 5. The fake camera here is configured a little differently, but its preset list is probably the same, so the number should resolve to that token.

That new row follows another command with code 25, and the test holds the repeat filter's clock still between rows. A dropped repeat returns 0 and sends nothing, which is also what the row Cmd(25, 0, 0) expects, so a row could pass or fail because of the filter instead of the dispatch. Advancing ms by 2000 before each call keeps the filter, which works within a second, out of the table. I could order the rows so that equal codes are never adjacent, but that would be a hidden rule for whoever adds the next row.

Finally, the two calls with a null channel and a null record expect -1, but nothing confirms that they leave the camera alone. I take the total before them and compare it afterwards. No existing expectation is dropped or loosened anywhere, so what remains to confirm is that the sharper checks hold against the plug-in as it stands, above all the readable bodies and the goto for preset 5.

@@ -32,11 +32,15 @@
   StrlCpy(d.dev.m_tOnvifCfg.m_ptDevInfo->Manufacturer, "Acme", 64);
 }
 
-// Looks in the request body (the log line is JSON, quotes escaped).
+// Looks in the request body (the log line is JSON, quotes escaped). A line whose body cannot be
+// read fails the test here, because a caller that expects the text to be absent would otherwise
+// pass without having looked at anything.
 bool Has(const std::string &line, const std::string &text) {
   std::string body = FakeCamera::Field(line, "body");
-  // When no body can be read from the line, the whole line is searched instead.
-  return (body.empty() ? line : body).find(text) != std::string::npos;
+  if (body.empty()) {
+    ADD_FAILURE() << "no request body in: " << line;
+  }
+  return body.find(text) != std::string::npos;
 }
 
 TPtzCmd Cmd(int code, int preset, int x, int y = 0) { return TPtzCmd{code, 0, preset, x, y}; }
@@ -75,8 +79,14 @@
     EXPECT_TRUE(Has(moves[0], std::string("Zoom ") + c.zoom)) << moves[0];
     EXPECT_TRUE(Has(moves[0], std::string("<tptz:Timeout>") + c.timeout)) << moves[0];
     EXPECT_TRUE(Has(moves[0], "Profile_1</tptz:ProfileToken>"));
-    // The options are asked once per logon.
+    // The options are asked once per logon. The second move has to go out with the same values: a
+    // call that sent nothing at all would leave the count of the options at 1 too.
     ASSERT_EQ(0, onvif_ContinuousMove(&d.main[0], &c.cmd));
+    moves = cam.Requests("ptz_ContinuousMove");
+    ASSERT_EQ(2u, moves.size());
+    EXPECT_TRUE(Has(moves[1], c.panTilt)) << moves[1];
+    EXPECT_TRUE(Has(moves[1], std::string("Zoom ") + c.zoom)) << moves[1];
+    EXPECT_TRUE(Has(moves[1], std::string("<tptz:Timeout>") + c.timeout)) << moves[1];
     EXPECT_EQ(1u, cam.Requests("ptz_GetConfigurationOptions").size());
   }
 }
@@ -98,7 +108,9 @@
   EXPECT_TRUE(Has(moves[0], "x=\"0\" y=\"1\"")) << moves[0];
   EXPECT_TRUE(Has(moves[0], "<tptz:Timeout>PT00H00M05S")) << moves[0];
   EXPECT_EQ(ONVIF_PTZ_REFUSED, onvif_PtzStop(&d.main[0]));
-  EXPECT_TRUE(Has(cam.Requests("ptz_Stop")[0], "PanTilt>true"));
+  auto stops = cam.Requests("ptz_Stop");
+  ASSERT_EQ(1u, stops.size());
+  EXPECT_TRUE(Has(stops[0], "PanTilt>true")) << stops[0];
   // No profile for the sub stream, no PTZ address: nothing is sent.
   EXPECT_EQ(-1, onvif_ContinuousMove(&d.sub[0], &up));
   // The address is emptied only after one Stop has gone out, so a count that stays at 1 below
@@ -137,10 +149,16 @@
     int preset;
     const char *token;
   } gos[] = {{7, "1007"}, {9, "P_A"}, {5, "Preset_5"}};
+  size_t sent = 0;
   for (const Go &g : gos) {
+    SCOPED_TRACE(g.preset);
     TPtzCmd cmd = Cmd(25, g.preset, 1);
-    EXPECT_EQ(0, onvif_GotoPreset(c, &cmd)) << g.preset;
-    EXPECT_TRUE(Has(cam.Requests("ptz_GotoPreset").back(), std::string(">") + g.token + "</tptz:PresetToken>"));
+    EXPECT_EQ(0, onvif_GotoPreset(c, &cmd));
+    // One request per call, so the last one logged is the one this call has sent.
+    ++sent;
+    auto r = cam.Requests("ptz_GotoPreset");
+    ASSERT_EQ(sent, r.size());
+    EXPECT_TRUE(Has(r.back(), std::string(">") + g.token + "</tptz:PresetToken>")) << r.back();
   }
   // No such preset: a failure, and nothing moves.
   TPtzCmd four = Cmd(25, 4, 1);
@@ -149,7 +167,9 @@
   // The command still carries code 28, as it did for setting the preset. Here the function called
   // picks the operation, and just the preset number matters.
   EXPECT_EQ(0, onvif_RemovePreset(c, &five));
-  EXPECT_TRUE(Has(cam.Requests("ptz_RemovePreset")[0], ">Preset_5</tptz:PresetToken>"));
+  auto removes = cam.Requests("ptz_RemovePreset");
+  ASSERT_FALSE(removes.empty());
+  EXPECT_TRUE(Has(removes[0], ">Preset_5</tptz:PresetToken>")) << removes[0];
 }
 
 TEST(OnvifPtz, TokensAndDirections) {
@@ -220,6 +240,7 @@
       {Cmd(23, 0, 1), 0, "ptz_SendAuxiliaryCommand", "ScanOn"},
       {Cmd(25, 0, 0), 0, nullptr, nullptr},  // go to preset with speed 0: nothing
       {Cmd(25, 4, 1), ONVIF_PTZ_REFUSED, nullptr, nullptr},  // no preset 4
+      {Cmd(25, 5, 1), 0, "ptz_GotoPreset", ">Preset_5</tptz:PresetToken>"},
       {Cmd(13, 0, 5), 0, "imaging_Move", "<tt:Speed>0.5</tt:Speed>"},
       {Cmd(15, 0, 5), 0, "imaging_Stop", "VS1"},
       {Cmd(9, 0, 0), 0, "ptz_Stop", "Profile_1"},
@@ -232,19 +253,30 @@
     // count taken just before its own call.
     size_t before = k.op ? cam.Requests(k.op).size() : 0;
     size_t all = cam.Requests().size();
+    size_t gotos = cam.Requests("ptz_GotoPreset").size();
+    // A command dropped as a repeat returns 0 and sends nothing, just as some rows expect. Moving
+    // the clock on keeps the repeat filter out of the table, whatever the order of the rows.
+    ms += 2000;
     EXPECT_EQ(k.rc, nvs_PtzContorl(c, 0, 0, 0, &k.cmd));
     if (k.op) {
       auto r = cam.Requests(k.op);
       ASSERT_EQ(before + 1, r.size());
       EXPECT_TRUE(Has(r.back(), k.text)) << r.back();
-    } else if (k.cmd.m_iPtzCode != 25 || k.cmd.m_iSpeedX == 0) {
-      // A goto with a speed other than 0 is left out of this check, because finding the preset may
-      // take requests of its own.
-      EXPECT_EQ(all, cam.Requests().size());
+    } else {
+      // No row without an op may move the camera to a preset.
+      EXPECT_EQ(gotos, cam.Requests("ptz_GotoPreset").size());
+      // A goto with a speed other than 0 is left out of the check on all requests, because finding
+      // the preset may take requests of its own.
+      if (k.cmd.m_iPtzCode != 25 || k.cmd.m_iSpeedX == 0) {
+        EXPECT_EQ(all, cam.Requests().size());
+      }
     }
   }
+  // Without a channel or a command the call fails before anything is sent.
+  size_t total = cam.Requests().size();
   EXPECT_EQ(-1, nvs_PtzContorl(nullptr, 0, 0, 0, &left));
   EXPECT_EQ(-1, nvs_PtzContorl(c, 0, 0, 0, nullptr));
+  EXPECT_EQ(total, cam.Requests().size());
 }
 
 TEST(OnvifPtzSlot, TourEditorWritesAllToursAtTheLastCommit) {
